The two SW-P-08 interoperability tests check less than their comments promise. The tally dump should show 16 destinations, with destination 2 on source 6 and the others on none, but only the first four destinations are compared. Besides destination 2, only destination 5 is checked for an unwanted switch. In the simulated-router test, the requested source is also read before the wait for the model, so that check depends on timing. Both tests should compare the whole dump and confirm that the connect switched its own target and no other, and the router check should not depend on timing.

Both tests let an outside controller connect destination 2 to source 6 and then judge the result in two ways: from the text the client prints and from the state of the running program. The comments describe a precise result. The dump has 16 destinations, destination 2 is on source 6, and the others are on none. The checks under those comments are narrower, so a wrong result can pass.

The dump check looks for a piece of text that begins with 151,0,0,16,0,0 and goes on with 255,255,255,255,0,6,255,255. The first six numbers are the header: the message type, the matrix and level fields, the count of 16 and the first destination. After that, each destination takes two numbers, so the text covers destinations 0, 1, 2 and 3. It has no closing bracket, and find accepts anything that follows.

A wrong dump shows the gap. Suppose the answer has 0,7 as the pair for destination 5 and is otherwise correct. The present check finds its 14 numbers and passes, although a destination that should be on none is reported on source 7. The same happens if the message claims 16 destinations but stops after the fourth pair. Destination 5 matters most here, because the broken connect frame is aimed at it.

The whole expected message is 38 numbers: six for the header and 32 for the 16 pairs. I could write that out as a literal in each test, but a row of 255s is hard to read, and a miscounted pair is easy to overlook. I prefer to build the text from the number of destinations, the connected destination and its source, and to end it with the bracket. The wrong dump above then fails at destination 5, and the short one fails because the bracket comes too early.

The closing bracket assumes that the client prints the complete message without framing bytes. The tally check supports this: it already expects 131,0,0,0,2,0,6,0 with the bracket directly after the last number, and the dump is probably printed the same way. Every expected source here is below 256, so the first number of the connected pair is 0, and the helper's comment states that limit.

The second gap concerns the state of the program. The simulated-router test looks at destination 2 and, for the broken connect, at destination 5. The Route6000 test does the same through the signals Route Out 03 and Route Out 06. If the connect also switched destination 9, neither test would notice it in the model. The dump now covers that on the protocol side, but the dump is the program's answer about itself, so the model deserves its own check.

I therefore go through all targets of the physical layer. Target 2 must show source 6, and any other target must show no source. CmLayer already offers GetTargetCount, GetTarget and GetSource, so this needs nothing new from the model. The result is a googletest AssertionResult that names the first target that is wrong, which tells a reader more than a bare false.

A loop of this kind can pass for the wrong reason. If the layer had no target 2, the loop would never reach the connected target. If it had no source 6, the expected pointer would be null and an unconnected target 2 would count as correct. So the function first requires both signals to exist, and it also fails on an empty target slot instead of dereferencing null. In the Route6000 test the layer is looked up right after the start and asserted to exist, as the other test does for its Video layer.

The third weakness is the order of two checks in the simulated-router test. The requested source of router target 2 is read once, as soon as the client has ended, and only afterwards does the test wait for the Video layer to show source 6. The connect arrives on a virtual layer, and the engine carries it out as an outbound connect on the router. The wait exists because the model may lag behind the client, and the same is probably true of the request, which is one step earlier on that path.

Putting the wait first solves this without a second polling loop. The Video layer takes its state from the router's report, so once it shows the new source the router must already have had the request. The value expected of the request stays 6. When the connect never reaches the router, the wait times out and fails, and the check of the request fails as well, so the order hides no real failure.

I keep the existing checks for the broken connect. In the simulated-router test the requested source of destination 5 must still be -1, which also catches a request that the router received but did not carry out. In the Route6000 test Route Out 06 must still have no source, with its own message. The new check over all targets stands beside them. The interrogate that follows the broken frames also stays as it is, because it shows that the link still works.

The expectation that all other targets are unconnected rests on how each studio starts. The Route6000 studio has one plain layer of 16 sources and 16 targets. The example studio also has modules on some Video outputs, but those act on inputs that this test does not trigger, and the present comment already says the other destinations are on none. What is worth confirming in a run is the printed form of the complete dump in both tests. The comment at the top of the file should also state the wider promise, since it is where a reader learns what these tests establish.

@@ -1,8 +1,9 @@
 // Interoperability: the probel-swp-08 package (npm, locked in tests/interop/package-lock.json,
 // installed by tests/interop/run-node.sh with `npm ci`) as an outside SW-P-08 controller of
 // the example studio's Local matrix, with the whole application shell running headless in this
-// process. A connect switches the simulated router through the virtual layer; interrogates and
-// tally dumps are answered from the model; frames with an unescaped 0x10 count or checksum do
+// process. A connect switches the simulated router through the virtual layer, its own target and
+// no other; interrogates and tally dumps are answered from the model, a dump with each of its
+// destinations; frames with an unescaped 0x10 count or checksum do
 // nothing and leave the link working. The same package also controls a local matrix of a
 // Route6000 (SW-P-08x) connection: connect, interrogate and tally dump.
 
@@ -43,6 +44,43 @@
     return output;
 }
 
+/// What the client prints for a whole 0x97 answer of `destinations` destinations from 0: the
+/// destination `connected` on `source` (below 256), the others on none (255,255).
+std::string DumpText(int destinations, int connected, int source)
+{
+    std::string text = "\"dump\":[151,0,0," + std::to_string(destinations) + ",0,0";
+    for (int destination = 0; destination < destinations; ++destination)
+    {
+        if (destination == connected)
+            text += ",0," + std::to_string(source);
+        else
+            text += ",255,255";
+    }
+    return text + "]";
+}
+
+/// Whether target `connected` of the layer shows its source `source` and the other targets show
+/// none; the failure names the first target that is wrong.
+::testing::AssertionResult IsOnlyConnect(const CmLayer& layer, int connected, int source)
+{
+    CmSignal* const connectedSource = layer.GetSource(source);
+    if (!layer.GetTarget(connected) || !connectedSource)
+        return ::testing::AssertionFailure() << "the layer has no target " << connected << " or no source " << source;
+    for (int i = 0; i < layer.GetTargetCount(); ++i)
+    {
+        CmSignal* const target = layer.GetTarget(i);
+        if (!target)
+            return ::testing::AssertionFailure() << "target slot " << i << " is empty";
+        CmSignal* const expected = i == connected ? connectedSource : nullptr;
+        if (target->GetSource() == expected)
+            continue;
+        if (expected)
+            return ::testing::AssertionFailure() << target->GetName() << " does not show " << expected->GetName();
+        return ::testing::AssertionFailure() << target->GetName() << " shows a source, but nothing was connected to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Swp08Interop, TheProbelSwp08PackageControlsTheLocalMatrix)
 {
     studio_test::StudioRun run;
@@ -64,8 +102,10 @@
 
     // 0x82 (Video Out 03 <- Video In 07) switched the simulated router and came back as 0x04, the
     // standard form its numbers fit, not as 0x84.
+    // The router's report sets the Video layer, so once that shows the source the router has had
+    // the request.
+    EXPECT_TRUE(studio_test::WaitFor([&] { return video->GetTarget(2)->GetSource() == video->GetSource(6); }));
     EXPECT_EQ(router->GetTargetEntry(0, 2)->GetRequestedSource(), 6);
-    EXPECT_TRUE(studio_test::WaitFor([&] { return video->GetTarget(2)->GetSource() == video->GetSource(6); }));
     EXPECT_NE(output.find("\"running\":true"), std::string::npos) << output;
     EXPECT_NE(output.find("\"connected\":[4,0,0,2,6]"), std::string::npos) << output;
     EXPECT_NE(output.find("\"extendedConnected\":null"), std::string::npos) << output;
@@ -73,9 +113,10 @@
     EXPECT_NE(output.find("\"tally\":[131,0,0,0,2,0,6,0]"), std::string::npos) << output;
     EXPECT_NE(output.find("\"tallyAfterBadFrames\":[131,0,0,0,2,0,6,0]"), std::string::npos) << output;
     // 0x95 got 0x97: 16 destinations from 0, destination 2 on source 6, the others on none.
-    EXPECT_NE(output.find("\"dump\":[151,0,0,16,0,0,255,255,255,255,0,6,255,255"), std::string::npos) << output;
-    // The broken connect to destination 5 switched nothing.
+    EXPECT_NE(output.find(DumpText(16, 2, 6)), std::string::npos) << output;
+    // The broken connect to destination 5 switched nothing, and the good one only its own target.
     EXPECT_EQ(router->GetTargetEntry(0, 5)->GetRequestedSource(), -1);
+    EXPECT_TRUE(IsOnlyConnect(*video, 2, 6));
 
     EXPECT_EQ(run.Stop(), kExitClean);
 }
@@ -99,6 +140,8 @@
                               example_studio::SetItemString(store, key, layer_binding::LocalName(0), "true");
                           }));
     ASSERT_TRUE(run.Start()) << run.StatusText();
+    CmLayer* route = run.Layer("Route");
+    ASSERT_NE(route, nullptr);
 
     int status = 0;
     const std::string output = RunCommand(
@@ -111,9 +154,11 @@
     EXPECT_TRUE(studio_test::WaitFor([&] { return run.Signal("Route Out 03")->GetSource() == run.Signal("Route In 07"); }));
     EXPECT_NE(output.find("\"connected\":[4,0,0,2,6]"), std::string::npos) << output;
     EXPECT_NE(output.find("\"tally\":[131,0,0,0,2,0,6,0]"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"dump\":[151,0,0,16,0,0,255,255,255,255,0,6,255,255"), std::string::npos) << output;
+    EXPECT_NE(output.find(DumpText(16, 2, 6)), std::string::npos) << output;
     EXPECT_NE(output.find("\"tallyAfterBadFrames\":[131,0,0,0,2,0,6,0]"), std::string::npos) << output;
     EXPECT_EQ(run.Signal("Route Out 06")->GetSource(), nullptr) << "the broken connect switched";
+    // Route Out 03 is target 2 of the layer, Route In 07 its source 6; the other targets stay free.
+    EXPECT_TRUE(IsOnlyConnect(*route, 2, 6));
     EXPECT_EQ(run.Stop(), kExitClean);
 }
 
